An accepted AgentX value is passed on almost as it was typed, so one master address can yield several different settings. The host 127.1 is kept apart from 127.0.0.1, a space before a numeric host reaches the agent library, an interface suffix such as %lo stays on the IPv6 loopback address, and a doubled slash stays in a socket path.

Numeric loopback hosts should come out in one standard spelling without spaces or suffix, and socket paths with single slashes, counted that way against the length limit. "localhost" stays a name, and "." and ".." stay in paths.

The value that parseSnmpAgentX returns goes to the agent library, and SnmpSettings has a defaulted operator== that compares the agentx text. Both favour a single text for a single address. The present code gives that only in part: it writes "localhost" in lower case, it lets the host choose between the tcp and tcp6 prefixes, and it prints the port from a parsed uint. The numeric host and the socket path go through as the user wrote them.

The cause in the TCP branch is that isLoopback builds a QHostAddress, asks it one question and throws it away. The check therefore judges the parsed address, while the result is built from the raw host string. QHostAddress is tolerant about its input: it ignores surrounding white space, it reads short IPv4 forms such as 127.1, and it takes an IPv6 address with a suffix after a percent sign. Whatever it tolerates passes the check and then stays in the result.

Take host 0:0:0:0:0:0:0:1 with port 705. Today the result is "tcp6:[0:0:0:0:0:0:0:1]:705", which does not equal the "tcp6:[::1]:705" that ::1 gives. With the parsed address printed back, both give "tcp6:[::1]:705". The text "tcp: 127.0.0.1:705", with a space after the prefix, comes out today with that space still inside, and the library probably does not read such a host as intended. The new result is "tcp:127.0.0.1:705".

The suffix causes a second problem. The result is built with two successive arg calls, and the second call fills the lowest-numbered marker that it finds. If the host is ::1%1, the first call puts a fresh %1 into the text, so the second call fills that marker and leaves %2 where the port belongs. I could use the arg overload that takes both strings at once, but then ::1%1, ::1%lo and ::1 would still be three settings for one address. The loopback address needs no interface to be reached, so I clear the scope. No percent sign is then left in the host, and the two arg calls are correct as they stand.

So I replace isLoopback with loopbackHost, which returns the host to use, or std::nullopt when the text is not a loopback host. That joins the check and the spelling, so the result cannot be built from anything but what was checked. It also takes over the separate "localhost" comparison further down, which repeats the one in isLoopback. I do not turn "localhost" into 127.0.0.1: the function looks up no name, and the system decides which address that name means. The refusal keeps its wording and still quotes the host as typed, because the user has to find that text in the settings.

For socket paths the same idea calls for less. "/var//agentx/master" and "/var/agentx/master" are the same file on Linux, yet today they give two different settings. QDir::cleanPath is the obvious tool, but it also removes ".." as text, and that can lead to another file when a directory on the way is a symbolic link. A small singleSlashes helper that only merges runs of slashes is safe, and it leaves "." and ".." for the system to resolve.

The position of that step matters. It comes after the colon check, so that refusal quotes the same path as before. It comes before the byte count, because the limit concerns the text that is handed over. As a consequence, a path of 108 bytes with one doubled slash is refused today and is accepted afterwards at 107 bytes. A path that is still too long is refused as before, although the message then quotes it with single slashes.

Values already in the standard spelling must not move: "tcp:127.0.0.1:705" and "/var/agentx/master" come out exactly as they do now. The fuzz target parses the agentx text of a result a second time, so the output must also be stable under another pass. It is, since printing a parsed address and merging slashes both change nothing the second time.

Tests should pin down the long and short forms of ::1, the host 127.1, a space before a numeric host, and the suffixes %lo and %1, each against its full expected text. For paths they should cover a run of three slashes, a ".." that survives, and the 108-byte case with a doubled slash. An IPv4-mapped loopback host deserves a case as well, because its spelling now comes from QHostAddress::toString and I still have to check what that prints.

@@ -3,7 +3,10 @@
  * at all when the text is blank. readSnmpSettings fetches the text and parseSnmpAgentX takes it
  * through the checks in order: blank, "default", control characters, the TCP forms, and last a
  * socket path. A refusal goes through fail, which throws, so the lines after a check can rely on
- * it having passed.
+ * it having passed. What passes is not always returned as typed: a numeric host comes out as
+ * QHostAddress writes it and a socket path with single slashes, so that spellings such as "127.1"
+ * and "127.0.0.1" give equal settings. "localhost" stays a name and ".." stays in a path, because
+ * only the system can tell where those lead.
  */
 #include "station/snmp/snmp_settings.h"
 
@@ -19,12 +22,26 @@
     throw StationError(kErrSnmpSetting, QStringLiteral("[Snmp] AgentX: %1").arg(why).toStdString(), "snmp");
 }
 
-// Looks up no name: apart from "localhost", a host must be a numeric address, because QHostAddress
-// stays null for other text.
-bool isLoopback(const QString& host) {
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+// The standard spelling of a loopback host, or nothing when the text is not one. Looks up no name:
+// apart from "localhost", a host must be a numeric address, because QHostAddress stays null for
+// other text.
+std::optional<QString> loopbackHost(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return QStringLiteral("localhost");
+    QHostAddress address(host);
+    if (address.isNull() || !address.isLoopback()) return std::nullopt;
+    // The loopback address needs no interface, so "::1%lo" is the same master as "::1".
+    address.setScopeId(QString());
+    return address.toString();
+}
+
+// The path with each run of slashes made one. Unlike QDir::cleanPath it leaves ".." alone: taken
+// out as text, that can lead to another file when a directory is a symbolic link.
+QString singleSlashes(const QString& path) {
+    QString out;
+    out.reserve(path.size());
+    for (QChar c : path)
+        if (c != u'/' || !out.endsWith(u'/')) out += c;
+    return out;
 }
 
 }  // namespace
@@ -49,15 +66,15 @@
         const uint port = rest.mid(colon + 1).toUInt(&ok);
         // An empty or non-numeric port leaves ok false.
         if (!ok || port < 1 || port > 65535) fail(QStringLiteral("\"%1\" has no port from 1 to 65535").arg(text));
-        if (!isLoopback(host))
+        const std::optional<QString> loopback = loopbackHost(host);
+        if (!loopback)
             fail(QStringLiteral("\"%1\" is not a loopback address: AgentX has no authentication, so the "
                                 "master must be on this machine")
                      .arg(host));
-        if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) host = QStringLiteral("localhost");
         // The host picks the prefix, not what was typed: "tcp:[::1]:705" comes out as
         // "tcp6:[::1]:705".
-        if (host.contains(u':')) return SnmpSettings{QStringLiteral("tcp6:[%1]:%2").arg(host).arg(port)};
-        return SnmpSettings{QStringLiteral("tcp:%1:%2").arg(host).arg(port)};
+        if (loopback->contains(u':')) return SnmpSettings{QStringLiteral("tcp6:[%1]:%2").arg(*loopback).arg(port)};
+        return SnmpSettings{QStringLiteral("tcp:%1:%2").arg(*loopback).arg(port)};
     }
     QString path = text;
     // Cut before the colon check below, which would otherwise refuse the prefix itself.
@@ -66,6 +83,8 @@
         fail(QStringLiteral("\"%1\" is neither default, tcp:HOST:PORT nor an absolute socket path").arg(text));
     // The agent library reads a text with a colon as transport:address.
     if (path.contains(u':')) fail(QStringLiteral("the socket path \"%1\" holds a colon").arg(path));
+    // Before the count below, which is about the text handed over and not the one typed.
+    path = singleSlashes(path);
     // Counted in encoded bytes, not characters: a Unix socket address on Linux has 108 bytes for
     // the path, including the closing zero.
     if (path.toLocal8Bit().size() > 107)
